When the row picker is shown, it sets its check marks by rules of its own, apart from those a click follows, and two captions with the same digit both end up checked. Showing should check a single box, the first match, so that the radio group behaves consistently.

The four boxes are meant to act as one radio group, and `OnCheckBox` already states that rule: a box is checked exactly when it is the clicked one. `OnVisibleChanged` does not use it. It assigns `Checked` for each box from the caption's digit, tracks in `any` whether something matched, and then patches `boxes_[0]` if nothing did. The group rule therefore exists twice, and the second version lets more than one box be checked.

I separate the two questions that this loop mixes. Showing only has to decide which box gets the check, and `OnCheckBox` can then apply it. Starting `preselected` at `boxes_[0]` makes the fallback the initial value, so `any` and the final test are no longer needed. I could keep the loop and stop assigning after the first match, but the clearing of the other boxes would still be written twice. `OnCheckBox` ignores who calls it and has no other effect than the checks, so calling it directly is safe.

Take captions starting with 1, 2, 4 and 6. With `wanted` at 4, the third box alone is checked under both forms. With `wanted` at 9, nothing matches and the first box is checked under both. The forms differ only when captions share a digit: if two start with 4 and `wanted` is 4, the present loop checks both, while the new one stops at the first. `GetChoice` answers from the first checked box, so the opener still gets 4.

Two edge cases need care. A `wanted` of -1 must not match a caption without a digit, for which `CaptionDigit` also gives -1, so I test `wanted >= 0` before comparing. If the layout lacks the first box and nothing matches, `preselected` is null, and `OnCheckBox` then clears every box that exists, which is what happens today. I note that null case in `OnCheckBox`, since a click never produces it. A test should pin down the shared digit, checking that only the first of the two boxes is checked, along with the fallback to the first box.

@@ -69,6 +69,7 @@
 
 void RowPickUI::OnCheckBox(Control* clicked)
 {
+    // Also sets the checks on each showing; a null clicked leaves every box unchecked.
     for (CheckBox* box : boxes_) {
         if (box)
             box->Checked = box == clicked;
@@ -99,17 +100,16 @@
         CS_Lock::Guard guard(profile->lock);
         wanted = profile->ShowBrowseNum;
     }
-    bool any = false;
+    // The first box is the fallback: it keeps the group from opening with nothing checked, where
+    // GetChoice would answer -1.
+    CheckBox* preselected = boxes_[0];
     for (CheckBox* box : boxes_) {
-        if (!box)
-            continue;
-        const int digit = CaptionDigit(box->Caption);
         // Without a profile wanted stays -1, the same value a caption without a digit gives; the
-        // test for digit >= 0 keeps those two from matching.
-        box->Checked = digit >= 0 && digit == wanted;
-        any = any || box->Checked;
+        // test for wanted >= 0 keeps those two from matching.
+        if (box && wanted >= 0 && CaptionDigit(box->Caption) == wanted) {
+            preselected = box;
+            break;
+        }
     }
-    // Keeps the group from opening with nothing checked, where GetChoice would answer -1.
-    if (!any && boxes_[0])
-        boxes_[0]->Checked = true;
+    OnCheckBox(preselected);
 }
